The tests for MakeRelativePath compare its result with a name written by hand in each row. Nothing checks that the name works, that is, that resolving it from the base folder arrives at the target again. A wrong expected name would pass unnoticed, and combinations outside the tables stay untried. Each table row should also show that its name leads back to the target, and so should pairs drawn from a small set of folders, in both path styles. The tables should also gain exact rows for climbing out of double-byte, UTF-8 and backslash-named folders, and for like-named folders at different depths.

The two parameterised tests, FormsTheNameFromTheBase for Windows and for POSIX, each make a single comparison: MakeRelativePath on the row's base and target against the row's expected text. That pins the spelling exactly, which is worth keeping. It says nothing about whether the spelling is right, though, because the expected text is only as good as the person who counted the ".." steps.

What a relative name is for can be stated without writing it out: starting from the base folder, it must reach the target. The PathRules header already offers the other half of that statement. ExpandPath has an overload that takes a name, a style and a current folder, and returns the full, normalised name. Because the style is a parameter, both styles can probably be exercised on any host, just as the existing tests do with MakeRelativePath.

So I add a check named LeadsBack. It forms the relative name, resolves it with ExpandPath from the base's folder, and compares the outcome with the target. It returns a testing::AssertionResult, so a failure can state the relative name, the base, the name reached and the name wanted. All four go through Shown, which keeps double-byte names readable and prevents a trailing backslash from spoiling the output.

The base cannot be handed to ExpandPath as it stands. A base without a trailing separator does not count its last component as a folder: the row with base `C:\work` and target `C:\work\in.txt` expects `work\in.txt`. Resolved from `C:\work`, that name would give `C:\work\work\in.txt`, which is wrong. Resolved from `C:\`, it gives `C:\work\in.txt`, which is the target. FolderOf therefore cuts the base after its last separator and keeps that separator.

On Windows that cut has to respect code page 932. In the row whose base is `C:\` followed by the bytes 83 5C, the final 5C is a trail byte and not a separator. A plain rfind for a backslash would take the whole base as the folder, and the round trip would fail because of the test's own mistake. FolderOf walks forward instead and skips the byte after any byte for which IsCp932LeadByte is true, but only in the Windows style. In POSIX names those bytes have no special meaning, and a UTF-8 name must not have bytes skipped.

The comparison at the end of LeadsBack cannot be plain equality on Windows. When the base and target spell a shared folder with different case, the resolved name takes the base's spelling. With base `C:\work\a\` and target `C:\WORK\b\in.txt`, the relative name is `..\b\in.txt`, and resolving it gives `C:\work\b\in.txt`. That is the same file under the Windows rules but not the same string. SamePathPart folds A-Z and leaves double-byte characters alone, and in the POSIX style it compares exactly, so one call suits both styles.

The header describes SamePathPart in terms of drive parts and folder names, whereas I pass it full names. I think this is sound, because a drive part such as `\\srv\share` already contains separators, so the function probably attaches no meaning to them. The alternative is to split both names and compare them piece by piece, which would repeat inside the test the logic that the test is meant to check.

I run the round trip as a second TEST_P on each existing fixture, not on a table of its own. Every row then receives both checks, and a row added later gets the second one for free. It also holds for rows where the target comes back unchanged, such as a POSIX target taken against the base `work/`, because ExpandPath given a full name should ignore the current folder.

The round trip has a blind spot that shapes the rest of the work. The header says that ".." never climbs above a drive's root, so a surplus ".." near the root does no harm to the result. From `C:\work\`, both `..\data\in.txt` and `..\..\data\in.txt` reach `C:\data\in.txt`. The exact rows are what catch a surplus step, so the round trip supplements them and cannot replace them.

That is why I also extend the exact tables. On Windows, the folder 83 5C with target `C:\data\in.txt` must give `..\data\in.txt`, with one step for one folder; the two neighbouring rows for that folder only go down into it or stay inside it. Another row has 83 41 as the base folder and 83 61 as the target's folder. These differ only in trail bytes that look like A and a, so they must count as two folders, and the result climbs once.

The remaining Windows rows cover a drive letter in differing case, a shared folder in differing case, a climb of two folders up to a share's root, and a folder name that recurs at another depth. For the last one, base `C:\work\data\` and target `C:\data\in.txt` must give `..\..\data\in.txt`, because matching stops at the first folder that differs. On POSIX I add the same depth case, a move between sibling folders, a climb out of the UTF-8 folder, and a climb out of a folder whose name contains a backslash. The existing POSIX rows around that spot use the backslash only in a file name.

Hand-written rows still cover only the combinations somebody thought of, so I add CheckFolderPairs. It takes a list of folders and uses each one as the base against `in.txt` in each one, including the same folder. The Windows list mixes two drives, two shares on one server, differing case and double-byte folders. I place 83 5C below `C:\work\` there, so that one surplus step passes beyond `work` and is no longer absorbed by the root. The POSIX list has `/work/` and `/Work/` side by side, which must stay distinct.

For each pair I also check when the full name may come back. MakeRelativePath returns the target unchanged if the drives differ, and a full name always survives the round trip, so an implementation that simply returned the target each time would satisfy LeadsBack. The sweep therefore requires the result to equal the target exactly when SamePathPart says that the two DrivePart results differ. In the POSIX style both drive parts are empty, so every pair in that list has to yield a relative name.

For includes, I need `<vector>` for the folder lists and `<cstddef>` for std::size_t in FolderOf. The opening comment should mention the round trip, since ExpandPath becomes part of what the tests rely on. If a round trip fails, the fault may lie in ExpandPath instead of MakeRelativePath, and the exact row for the same case shows which: when that row still passes, the relative name is as expected and the resolving side deserves the first look.

@@ -5,16 +5,44 @@
  * can, so each difference between them comes from the style. On Windows that means case folding,
  * the backslash as separator, drive prefixes and code page 932 double-byte names. A target on
  * another drive or share, or any target taken against a relative base, comes back as the target's
- * own name.
+ * own name. Whichever form the result takes, ExpandPath must lead from the base's folder back to
+ * the target; that is checked for each table row and for pairs drawn from a small set of folders.
  */
 #include "PathRules.h"
 #include "ShownText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The part of a base that counts as its folder: all up to the last separator, which is kept.
+// The trail byte of a double-byte character may be a backslash by value, so it is skipped.
+std::string FolderOf(const std::string& base, PathStyle style) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (style == PathStyle::Windows && IsCp932LeadByte(static_cast<unsigned char>(base[i])))
+            ++i;
+        else if (base[i] == PathSeparator(style))
+            end = i + 1;
+    }
+    return base.substr(0, end);
+}
+
+// Whether the name formed for `target` reaches it again from the base's folder. Folders shared by
+// both come back in the base's spelling, so the names are compared by the rules of the style.
+testing::AssertionResult LeadsBack(const std::string& base, const std::string& target,
+                                   PathStyle style) {
+    const std::string relative = MakeRelativePath(base, target, style);
+    const std::string reached = ExpandPath(relative, style, FolderOf(base, style));
+    if (SamePathPart(reached, target, style))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(relative) << " from " << Shown(base) << " reaches "
+                                       << Shown(reached) << ", not " << Shown(target);
+}
 
 // One table row: the base folder, the target, and the name MakeRelativePath must give.
 struct RelativeCase {
@@ -32,6 +60,11 @@
 TEST_P(WindowsRelative, FormsTheNameFromTheBase) {
     const RelativeCase& c = GetParam();
     EXPECT_EQ(MakeRelativePath(c.base, c.target, PathStyle::Windows), c.expected);
+}
+
+TEST_P(WindowsRelative, LeadsBackToTheTarget) {
+    const RelativeCase& c = GetParam();
+    EXPECT_TRUE(LeadsBack(c.base, c.target, PathStyle::Windows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +94,17 @@
         RelativeCase{"C:\\\x83\x5C", "C:\\\x83\x5C\\in.txt", "\x83\x5C\\in.txt"},
         // The same folder with its separator: the double-byte name is one whole segment.
         RelativeCase{"C:\\\x83\x5C\\", "C:\\\x83\x5C\\in.txt", "in.txt"},
+        // Climbing out of it takes one step, not one for each backslash byte.
+        RelativeCase{"C:\\\x83\x5C\\", "C:\\data\\in.txt", "..\\data\\in.txt"},
+        // ア (83 41) and ヂ (83 61) are two folders, though their trail bytes look like A and a.
+        RelativeCase{"C:\\\x83\x41\\", "C:\\\x83\x61\\in.txt", "..\\\x83\x61\\in.txt"},
+        // The drive letter and a shared folder may differ in case.
+        RelativeCase{R"(c:\work\)", R"(C:\data\in.txt)", R"(..\data\in.txt)"},
+        RelativeCase{R"(C:\work\a\)", R"(C:\WORK\b\in.txt)", R"(..\b\in.txt)"},
+        // The same folder name at another depth is another folder.
+        RelativeCase{R"(C:\work\data\)", R"(C:\data\in.txt)", R"(..\..\data\in.txt)"},
+        // Up to the root of a share.
+        RelativeCase{R"(\\srv\share\a\b\)", R"(\\srv\share\in.txt)", R"(..\..\in.txt)"},
         // A base without a trailing backslash: its last component is no folder.
         RelativeCase{R"(C:\work)", R"(C:\work\in.txt)", R"(work\in.txt)"}));
 
@@ -71,6 +115,11 @@
     // Case is significant here, so /Work/ and /WORK/ share only the root. Only the part of the
     // base up to its last slash counts as a folder, which is why /work gives work/in.txt.
     EXPECT_EQ(MakeRelativePath(c.base, c.target, PathStyle::Posix), c.expected);
+}
+
+TEST_P(PosixRelative, LeadsBackToTheTarget) {
+    const RelativeCase& c = GetParam();
+    EXPECT_TRUE(LeadsBack(c.base, c.target, PathStyle::Posix));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +144,12 @@
                     RelativeCase{"/work/\xE3\x82\xBD/", "/work/\xE3\x82\xBD/in.txt", "in.txt"},
                     // A backslash is part of a name, not a separator.
                     RelativeCase{"/work/", "/work/a\\b.txt", "a\\b.txt"},
+                    RelativeCase{"/work/a\\b/", "/work/in.txt", "../in.txt"},
+                    // Climbing out of the UTF-8 folder takes one step.
+                    RelativeCase{"/\xE3\x82\xBD/", "/data/in.txt", "../data/in.txt"},
+                    RelativeCase{"/work/a/", "/work/b/in.txt", "../b/in.txt"},
+                    // The same folder name at another depth is another folder.
+                    RelativeCase{"/work/data/", "/data/in.txt", "../../data/in.txt"},
                     RelativeCase{"/home/u/", "/home/u/My Data/in.txt", "My Data/in.txt"}));
 
 // One row for DrivePart: a name and the prefix expected from it.
@@ -155,4 +210,34 @@
     EXPECT_FALSE(SamePathPart("Work", "work", PathStyle::Posix));
 }
 
+// Takes a file in each folder against each folder as the base. The name must lead back to the
+// file, and it is the file's full name exactly when the two drive parts differ.
+void CheckFolderPairs(const std::vector<std::string>& folders, PathStyle style) {
+    for (const std::string& base : folders) {
+        for (const std::string& folder : folders) {
+            const std::string target = folder + "in.txt";
+            EXPECT_TRUE(LeadsBack(base, target, style));
+            const bool sameDrive =
+                SamePathPart(DrivePart(base, style), DrivePart(target, style), style);
+            EXPECT_EQ(MakeRelativePath(base, target, style) == target, !sameDrive)
+                << Shown(base) << " | " << Shown(target);
+        }
+    }
+}
+
+TEST(RelativeFolderPairs, WindowsNamesLeadBack) {
+    // The double-byte folders lie below work, so that a step too many is not lost at the root.
+    CheckFolderPairs({R"(C:\)", R"(C:\work\)", R"(c:\Work\data\)", R"(C:\work\a\b\)",
+                      "C:\\work\\\x83\x5C\\", "C:\\work\\\x83\x5C\\sub\\", R"(D:\)",
+                      R"(D:\work\)", R"(\\srv\share\)", R"(\\SRV\share\work\)",
+                      R"(\\srv\other\work\)"},
+                     PathStyle::Windows);
+}
+
+TEST(RelativeFolderPairs, PosixNamesLeadBack) {
+    CheckFolderPairs({"/", "/work/", "/Work/", "/work/data/", "/work/a/b/", "/work/a\\b/",
+                      "/work/\xE3\x82\xBD/", "/data/"},
+                     PathStyle::Posix);
+}
+
 } // namespace
